A refresh of the document index works almost silently. It does not say why a document is due, how long reading and embedding took, or why kept passages were dropped. A search gives no sign when stored vectors do not fit the query's dimension. This makes it hard to explain a slow refresh, a document read again every time, or a poor ranking. When QUORVEL_INDEX_TRACE is set to anything but empty or "0", the index should explain these things on standard error, without printing guest messages or passage text. Without the variable, output and results stay as they are.

The decisions that matter during a refresh are made here and then thrown away. In `dueFiles`, three different conditions are joined with `||`: the name is missing from `work.files`, the recorded time differs from the current one, or `withPassages` has no entry for the name. Whichever one holds, the result is the same `due.push_back(name)`. Someone who sees a document being read can learn from `progress` that its turn has come, but not why.

The third condition is the one that puzzles people. Take a document `menu.pdf` with a recorded time of 100 and a current time of 100, from which no passages came. The first two conditions are false and the third is true, so the document is due, and it will be due next time as well if it still yields nothing. Today that looks like an index that forgets its work. With the new lines it is due exactly as before, and standard error gets `quorvel index: to read: menu.pdf (it has no passages)`.

I move the decision into `dueReason`, which returns a text, or `nullptr` when the passages still hold. The alternative is to keep the condition and work out the reason a second time just for the trace, but then the two could drift apart. With one function, the reason printed is the reason acted on. The comparisons are the same: a missing name is always due, a differing time is always due, and an equal time is due only without passages.

A missing name needs two texts. `workingCopy` clears `work->files` but keeps the entries when `recut` is set, so such a document still has passages and only lacks a recorded time. Calling it "not indexed" would be wrong, so that text is kept for a name that has neither a time nor passages. One call does change shape: `current.at(name)` is now evaluated for every name, where the `||` used to skip it for unknown ones. The names are most likely the keys of that same map, so this should never throw, but it is worth confirming where the list is built.

`workingCopy` is the other place where work disappears without a word. Passages go because their documents are gone, or because `work->embeddingModel` differs from the current model, and all the times go when the cutting version is older. Each of the last two cases can turn a short refresh into a long one. I take the count that `std::erase_if` already returns for the missing documents, and I report the model change before `entries.clear()`, since afterwards the number of passages would be zero.

The damaged state also has to be reported from `published` there, because the working copy sets its own `damaged` to false straight away. The first line of a refresh gives the number of documents listed and of passages indexed, which puts the lines after it in proportion.

For time, the loop in `readAndEmbed` has two parts worth separating: waiting in `ahead.next` and the call to `embedPassages`. I measure them separately, because a slow scan and a slow embedding server call for different remedies. The wait is not purely reading time. `saveProgress` is passed to `ahead.next` and can run inside it, so a save on the way may be counted in the wait. That is why `saveProgress` prints its own duration, which lets a reader account for it.

The loop can also leave a document early in three ways, and each gets a line. An unreadable document is named with its wait. A failed embedding is named with its passage count and the time spent, and this is printed only after `publish` and `publishProblems`, so keeping the work done so far still comes first. A changed dimension is named with the dimension of the kept passages before the function returns false. The exception is rethrown unchanged.

I deliberately leave the exception's own text out of the failure line. An embedding error can carry the server's reply, and some indexed passages come from the front desk's answers, whose questions are guests' messages. The caller still receives the whole error. Searches follow the same rule: the line identifies a query by its position and never by its text. Section titles and passage text stay out too, and file names go through `excerpt`, which escapes control characters, so an odd name cannot break a line in two.

In `searchAll`, the useful extra fact is the dimension. If the stored vectors have 768 components and the query vector has 1024, the vectors cannot be compared and the ranking rests on keywords. Today the caller gets hits with low scores and nothing else. With the trace on, the line for that query adds, for 340 such passages, `340 passages have a vector of another dimension, ranked by keywords alone`. The hits are the same in both cases. The line also lists each hit's file and score, so a surprising order can be checked directly.

For the output I choose standard error behind an environment variable, not lines that always appear. The command-line tool and the app both use this class, and unasked output could upset whoever reads their streams. A file in the logs folder would need a size limit and a rule for clearing it, which is more than this need justifies. A new callback or setter would have to be declared in the header, while a variable changes nothing for callers of `refresh` or `search`.

`traceOn` reads the environment at every call and does not store the answer, so the variable can be set or cleared within one process, which also makes it easy to test. The cost is small, since the loop asks only once or twice per document. In the search, the count over all entries and the list of hits are built only after `traceOn` says yes, because that part grows with the index. `traceLine` builds the full line first and writes it with one `fputs`, so lines from a search and a refresh running at the same time are unlikely to mix.

A test should set the variable, capture standard error, and refresh a folder with one new document, one touched document and one that yields no passages, then look for the three reasons. A second test should search for a distinctive word and check that the word does not appear in the output while the file name does. A third should leave the variable unset, then set it to an empty string and to "0", and expect no trace line each time. Durations should be matched only by shape, since their values vary.

What must not move is everything a caller gets today: the order of `due`, the calls to `progress`, the saves, the problems and the hits. The final line of `refresh` comes after `save()`, so it appears only when the index really was written. If that save throws, its absence is itself informative.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -39,6 +41,29 @@
 
 constexpr float kKeywordWeight = 0.12f;
 constexpr std::size_t kShortestTerm = 3;
+
+// Diagnostics of refreshes and searches, for whoever has to find out why a
+// document is read again, where the time goes or how a ranking came about:
+// lines on standard error when the environment sets QUORVEL_INDEX_TRACE to
+// anything but nothing or "0". They hold counts, times, scores and the names
+// of files and models, never a guest's words or a passage's text.
+bool traceOn() {
+  const char* value = std::getenv("QUORVEL_INDEX_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Written in one call, so that lines of two threads do not mix.
+void traceLine(const std::string& line) {
+  if (!traceOn()) return;
+  const std::string whole = "quorvel index: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// The time since `from`, as a trace line shows it.
+std::string elapsed(std::chrono::steady_clock::time_point from) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  return std::to_string(ms.count()) + " ms";
+}
 
 }  // namespace
 
@@ -126,6 +151,16 @@
   return out;
 }
 
+// Why a document of modification time `time` is to be read, in words for a
+// trace line; nullptr when its passages still hold.
+const char* dueReason(const DocIndex::Snapshot& work, const std::string& name, double time, bool hasPassages) {
+  const auto known = work.files.find(name);
+  // Passages without a time: cut by an earlier version (see workingCopy).
+  if (known == work.files.end()) return hasPassages ? "no time is recorded for its passages" : "it is not indexed";
+  if (known->second != time) return "its time is not the one recorded";
+  return hasPassages ? nullptr : "it has no passages";
+}
+
 // New, changed, and passage-less files: those to read.
 std::vector<std::string> dueFiles(const DocIndex::Snapshot& work, const std::vector<std::string>& names,
                                   const std::map<std::string, double>& current) {
@@ -133,9 +168,10 @@
   for (const auto& e : work.entries) withPassages.insert(e->chunk.file);
   std::vector<std::string> due;
   for (const std::string& name : names) {
-    auto known = work.files.find(name);
-    if (known == work.files.end() || known->second != current.at(name) || withPassages.count(name) == 0)
-      due.push_back(name);
+    const char* why = dueReason(work, name, current.at(name), withPassages.count(name) != 0);
+    if (why == nullptr) continue;
+    traceLine("to read: " + excerpt(name) + " (" + why + ")");
+    due.push_back(name);
   }
   return due;
 }
@@ -200,19 +236,30 @@
 std::shared_ptr<DocIndex::Snapshot> workingCopy(const DocIndex::Snapshot& published,
                                                 const std::map<std::string, double>& current, bool& recut) {
   auto work = std::make_shared<DocIndex::Snapshot>(published);
+  traceLine("refresh: " + std::to_string(current.size()) + " documents listed, " +
+            std::to_string(published.entries.size()) + " passages indexed");
+  if (published.damaged) traceLine("index.json was there but could not be read");
   work->damaged = false;  // what this refresh saves replaces the damaged file
-  std::erase_if(work->entries, [&](const auto& e) { return current.count(e->chunk.file) == 0; });
+  const std::size_t gone =
+      std::erase_if(work->entries, [&](const auto& e) { return current.count(e->chunk.file) == 0; });
   std::erase_if(work->files, [&](const auto& kv) { return current.count(kv.first) == 0; });
+  if (gone > 0) traceLine(std::to_string(gone) + " passages dropped: their documents are gone");
   // Vectors of another embedding model mean nothing beside the new ones:
   // every passage is embedded again (named as it goes, as any reading).
   const std::string model = ModelCatalog::embedding().file;
   if (!work->embeddingModel.empty() && work->embeddingModel != model) {
+    traceLine(std::to_string(work->entries.size()) + " passages dropped: their vectors are of " +
+              excerpt(work->embeddingModel) + ", the embedding model is now " + excerpt(model));
     work->entries.clear();
     work->files.clear();
   }
   work->embeddingModel = model;
   recut = work->cutting < DocumentReader::cuttingVersion;
-  if (recut) work->files.clear();
+  if (recut) {
+    traceLine("every document is due: passages cut by version " + std::to_string(work->cutting) + ", now " +
+              std::to_string(DocumentReader::cuttingVersion));
+    work->files.clear();
+  }
   return work;
 }
 
@@ -253,7 +300,10 @@
   if (recut) work->cutting = DocumentReader::cuttingVersion;
   publish(work);
   publishProblems(problems);
+  const auto saving = std::chrono::steady_clock::now();
   save();
+  traceLine("refresh done: " + std::to_string(work->entries.size()) + " passages, " +
+            std::to_string(problems.size()) + " documents with problems, saved in " + elapsed(saving));
 }
 
 void DocIndex::publishProblems(const std::map<std::string, std::string>& problems) {
@@ -287,8 +337,10 @@
   // that is slow to read (a scan), and every kSaveEvery.
   auto saveProgress = [&] {
     if (!unsaved) return;
+    const auto saving = std::chrono::steady_clock::now();
     publish(std::make_shared<Snapshot>(*work));
     save();
+    traceLine("progress saved in " + elapsed(saving) + ": " + std::to_string(work->entries.size()) + " passages");
     lastSave = std::chrono::steady_clock::now();
     unsaved = false;
   };
@@ -297,9 +349,16 @@
     // a refresh that stops at this file must not have named the next ones.
     if (progress) progress(name);
     if (std::chrono::steady_clock::now() - lastSave >= kSaveEvery) saveProgress();
+    const auto asked = std::chrono::steady_clock::now();
     Prepared p = ahead.next(saveProgress);
+    const std::string waited = elapsed(asked);  // a save on the way included
     if (!p.notes.empty()) problems[p.name] = joined(p.notes);
-    if (!p.chunks) continue;  // unreadable this time: its old passages stay
+    if (!p.chunks) {  // unreadable this time: its old passages stay
+      traceLine(excerpt(p.name) + ": could not be read, waited " + waited);
+      continue;
+    }
+    const std::size_t passages = p.chunks->size();
+    const auto sent = std::chrono::steady_clock::now();
     std::optional<std::vector<std::vector<float>>> vectors;
     try {
       vectors = embedPassages(*p.chunks, dim, keptDim);
@@ -308,12 +367,22 @@
       // as it was saved on the way).
       publish(work);
       publishProblems(problems);
+      // Without the error's text: a server's reply may quote a passage.
+      traceLine(excerpt(p.name) + ": embedding its " + std::to_string(passages) + " passages failed after " +
+                elapsed(sent));
       throw;
     }
-    if (!vectors) return false;  // the embedding model's dimension changed
+    if (!vectors) {  // the embedding model's dimension changed
+      traceLine(excerpt(p.name) + ": its vectors do not have the " + std::to_string(dim) +
+                " dimensions of the passages kept: every passage is embedded again");
+      return false;
+    }
+    const std::string embedded = elapsed(sent);
     replacePassages(*work, p, *vectors);
     work->files[p.name] = current.at(p.name);
     unsaved = true;
+    traceLine(excerpt(p.name) + ": " + std::to_string(passages) + " passages, waited " + waited + ", embedded in " +
+              embedded);
   }
   return true;
 }
@@ -451,8 +520,24 @@
   const auto& entries = snap->entries;
   std::vector<std::vector<Hit>> out(queries.size());
   if (entries.empty() || queries.empty()) return out;  // nothing to rank: no embedding request
+  const auto asked = std::chrono::steady_clock::now();
   const std::vector<std::vector<float>> vectors = queryVectors(queries);
-  for (std::size_t q = 0; q < queries.size(); ++q) out[q] = rank(entries, queries[q].text, vectors[q], queries[q].k);
+  traceLine("search: vectors of " + std::to_string(queries.size()) + " queries ready in " + elapsed(asked));
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const auto ranking = std::chrono::steady_clock::now();
+    out[q] = rank(entries, queries[q].text, vectors[q], queries[q].k);
+    if (!traceOn()) continue;
+    // The query goes by its number: its text is a guest's message.
+    std::string line = "query " + std::to_string(q + 1) + ": " + std::to_string(entries.size()) +
+                       " passages ranked in " + elapsed(ranking);
+    // Vectors of two dimensions cannot be compared: no cosine part then.
+    const auto unlike = std::count_if(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return e->dim != vectors[q].size(); });
+    if (unlike > 0)
+      line += "; " + std::to_string(unlike) + " passages have a vector of another dimension, ranked by keywords alone";
+    for (const Hit& hit : out[q]) line += "; " + excerpt(hit.chunk.file) + " " + std::to_string(hit.score);
+    traceLine(line);
+  }
   return out;
 }
 
